The evaluation fuzz target leaves the choice of pair-sum route to the program. Its sample series are small, so the characteristic function is in practice always computed pair by pair, and the FFT computation gets no fuzzed samples. Every input should also take its samples through the FFT computation and the direct lifetime and report that follow from it, without changing the evaluation that each input gets today.

The fuzz target fills an `EVALINPUTS` and calls `RunCharFuncStep` once on the series. It does not ask for a pair-sum route, so `cfRoute` keeps its default, `CharFuncRoute::Auto`. `Auto` takes the faster of the direct and the FFT route for the size of the series, and small series always go the direct way. The target caps its samples at `kMaxSamples`, and I expect that cap to lie below the size at which `Auto` switches; the exact threshold still has to be checked. The FFT correlations, their error bound and the direct recomputation of distances whose bound fails therefore probably see no fuzzed data, although a user can ask for that route by option on a series of any size.

I could raise the cap until `Auto` switches by itself, but then every run gets slower, and a slow input counts as a finding here. I could also let some input bit select the route. That would change the meaning of inputs already saved, and an input that selects FFT would no longer exercise the direct route. A separate pass with the route forced to `Fft` avoids both problems. Its cost is one more extraction per input, plus three lifetime searches and one report, and I accept that because the series stays small.

The pass lives in a helper, `EvaluateFftRoute`, which takes the series and the inputs by value. The call stands before the existing `RunCharFuncStep(s, inputs)`, so the copy starts from the bare samples and not from a characteristic function that the first route has already stored. The caller's `s` and `inputs` are untouched, so the existing evaluation still starts from the same data. The model fit stays out of the helper because it works on the finished characteristic function and is the expensive part.

Take a series of 120 samples whose tolerance `a` is 0.2 nm. Today it gets one extraction with `cfRoute` at `Auto`, which for so few samples should mean pair by pair, and a direct lifetime at 0.2. With the helper, a copy is first extracted with `cfRoute` at `Fft`, which evaluates the lifetime at 0.2, and the helper then searches again at 0.1 and 0.4. Those two values move the search to other parts of the same function. If the samples give no characteristic function, `RunCharFuncStep` returns false and the helper stops there. If the energy is NaN, I expect `a` to be NaN as well, and both extra searches then receive NaN, which they have to survive.

I do not compare the two routes' values. They are documented to agree within 1e-12 relative for f, but fuzzed doubles can be huge or not finite, and I cannot assume the bound holds there. A comparison belongs in a unit test with reasonable samples. What this target should pin down is that the FFT route ends, ends quickly and stays clean under the sanitizers, including for the minimum diversities that lie outside the normal range.

@@ -38,6 +38,26 @@
         return v;
     }
 };
+
+// The characteristic function with its pair sums from FFT correlations, and
+// what follows from it without a model. CharFuncRoute::Auto keeps small series
+// on the direct route, so for the few samples of a run the FFT route (and its
+// direct recomputation of distances whose error bound fails) is asked for.
+// Works on copies: the caller's series and inputs stay as they are. The values
+// of the two routes are not compared, since fuzzed samples may be huge or not
+// finite.
+void EvaluateFftRoute(CA1TimeSeries s, EVALINPUTS inputs) {
+    inputs.cfRoute = CharFuncRoute::Fft;
+    if (!RunCharFuncStep(s, inputs)) return;
+    // The step has searched at the tolerance itself; a smaller and a larger
+    // one end the search at other distances or outside the range.
+    const double a = StepTolerance(inputs);
+    EvaluateDirectLifetime(s, a * 0.5);
+    DirectStateText(s);
+    EvaluateDirectLifetime(s, a * 2.0);
+    DirectStateText(s);
+    BuildStabilityReport(s);
+}
 
 }  // namespace
 
@@ -100,6 +120,9 @@
     inputs.dResolutionAng = resolution;
     inputs.dLimitPhase = phase;
     inputs.nSeed = 12345u + control;
+    // First on a copy with the FFT route, while the series holds only its
+    // samples; then the whole evaluation with the route left to the program.
+    EvaluateFftRoute(s, inputs);
     RunCharFuncStep(s, inputs);
     const double a = StepTolerance(inputs);
     // Also without a characteristic function, which the step leaves out.
